The address box understands a drive path such as C:\dir\a.html, but not the other ways Windows writes a file path. A file on a share, \\server\share\dir\a.html, and the long forms \\?\C:\dir\a.html and \\?\UNC\server\share\dir\a.html are treated as web addresses, so a pasted path does not open the file. With an ordinary server name and a share, the share path should load as file://server/share/dir/a.html, and the long forms should load the same address as their usual forms. A server without a share, a device name starting with \\.\ and addresses written //host/x should keep their present meaning.

CompletePageAddress makes its decision about file paths early. It asks IsDrivePath whether the trimmed text starts with a letter, a colon and a slash of either kind, and if so it returns DriveFileAddress. Two more tests follow: text that starts with // becomes an http address, and text that starts with a single / goes to FileAddressOfPath. No test here recognises a path that starts with two backslashes.

That is the gap. For \\server\share\dir\a.html, IsDrivePath is false because the first character is not a letter, and neither slash test matches a backslash. The text therefore goes on to the part that deals with hosts. By the contract of this function, anything that is not a scheme, a blank or a file path is a web address, so the result is presumably the typed text with http:// in front of it. The long form \\?\C:\dir\a.html fails in the same way, although it names an ordinary drive path.

Both spellings come from Windows itself, so I treat them as one need. A share path has a server, a share and a path on that share. The prefix \\?\ marks a long path, and for a share it is followed by UNC\ in place of the two leading backslashes. If I first reduce the long forms to the usual ones, only two kinds of path remain to be recognised, and the existing drive path code serves the long drive path unchanged.

For the address of a share path, the obvious shortcut is to turn the backslashes into slashes and pass //server/share/dir/a.html to FileAddressOfPath. Its contract only speaks of an absolute path and says nothing about a server, so one platform could write the server into the path while the other treats it as a host. I prefer to stay within that contract. I pass /share/dir/a.html, which is a plain absolute path, let the platform escape it, and then insert the server between file:// and the slash that starts the path.

This depends on the platform's answer starting with file:///. FileAddressOfPath is documented to return about:blank when the platform refuses a path, so I insert the server only when the prefix is there, and otherwise return the answer as it is. The comment on DriveFileAddress already counts on the file:/// form for drive paths. A path without a drive letter probably gets the same form from the Windows implementation, but that still has to be checked there.

The server name needs a check, because it goes into the address without passing through the platform's escaping. I accept ASCII letters and digits, hyphen, dot, underscore and dollar sign, all of which may stand in the host part of a URL as they are. A name that starts with a dot is refused, which keeps \\.\ device names out. There must also be a share after the server, so \\server and \\server\ are not share paths and go on as they do now. A second separator directly after the server is refused as well, since the share name would then be empty.

Stripping the long prefix must not change text that turns out to be no such path. I therefore keep the stripped version in its own variable, path, and use it only for the two Windows path tests and their conversions. If neither test matches, the later tests still work on text, exactly as typed. Thus \\?\UNC\server, which has no share, keeps the result that it has today.

Two inputs show the difference. Today \\server\share\my dir\a.html passes by all three tests. Under the new code IsSharePath finds the server "server" and a share after it, FileAddressOfPath receives /share/my dir/a.html and should return file:///share/my%20dir/a.html, and the result is file://server/share/my%20dir/a.html. For \\?\C:\dir\a.html the prefix goes first, C:\dir\a.html satisfies IsDrivePath, and FileAddressOfPath receives /C:/dir/a.html, the same argument as for the short form.

The conversion of backslashes is now needed for both kinds of path, so it belongs in a small helper that DriveFileAddress uses too. For a drive path this builds the same string as before, a slash followed by the path with forward slashes. Addresses starting with // are not affected, because IsSharePath requires two backslashes at the start. Forward slashes later in the path are accepted, as they are after a drive letter.

The html viewer passes the result straight to the browser's Load, so it needs no change. Tests should pin down a share path with a space in it, both long forms, a server name with a dollar sign, and //host/x still giving http://host/x. They should also cover \\server, \\server\ and a \\.\ name, to show that these do not become file addresses. Whether the browser pane then opens a file on a server is up to the platform, and is probably of use mainly on Windows.

@@ -13,9 +13,22 @@
 
 constexpr std::string_view kBlankPage = "about:blank";
 
+// How a file address without a server starts; a server goes before the last '/'.
+constexpr std::string_view kLocalFile = "file:///";
+
+// What Windows puts before the long form of a drive path, "\\?\C:\dir\a.html",
+// and of a share path, "\\?\UNC\server\share\a.html".
+constexpr std::string_view kLongDrivePrefix = R"(\\?\)";
+constexpr std::string_view kLongSharePrefix = R"(\\?\UNC\)";
+
 constexpr bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// What a file server's name may hold; all of it may stand in a URL unescaped.
+constexpr bool IsServerNameChar(char c) {
+  return IsAsciiAlpha(c) || IsAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '$';
+}
 
 // "C:\dir\a.html" or "C:/dir/a.html".
 bool IsDrivePath(std::string_view text) {
@@ -23,12 +36,48 @@
          (text[2] == '\\' || text[2] == '/');
 }
 
+// "\\server\share\dir\a.html", with a server and a share at least. "\\.\" starts
+// a device name, so no server starts with a dot.
+bool IsSharePath(std::string_view text) {
+  if (!text.starts_with(R"(\\)")) return false;
+  text.remove_prefix(2);
+  const std::string_view server = text.substr(0, text.find_first_of("\\/"));
+  if (server.empty() || server.front() == '.') return false;
+  if (!std::all_of(server.begin(), server.end(), IsServerNameChar)) return false;
+  const std::string_view rest = text.substr(server.size());  // "\share\dir\a.html"
+  return rest.size() > 1 && rest[1] != '\\' && rest[1] != '/';
+}
+
+// A long path in its usual form; text without a long path's prefix as it stands.
+std::string WithoutLongPrefix(std::string_view text) {
+  if (text.starts_with(kLongSharePrefix)) {
+    return R"(\\)" + std::string(text.substr(kLongSharePrefix.size()));
+  }
+  if (text.starts_with(kLongDrivePrefix)) text.remove_prefix(kLongDrivePrefix.size());
+  return std::string(text);
+}
+
+std::string WithForwardSlashes(std::string_view windows_path) {
+  std::string path(windows_path);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
 // "/C:/dir/a.html" is absolute and gives the usual "file:///C:/dir/a.html".
 std::string DriveFileAddress(std::string_view drive_path) {
-  std::string path(1, '/');
-  path += drive_path;
-  std::replace(path.begin(), path.end(), '\\', '/');
-  return FileAddressOfPath(path);
+  return FileAddressOfPath("/" + WithForwardSlashes(drive_path));
+}
+
+// "file://server/share/dir/a.html": the platform escapes the path from the share
+// on, then the server goes in before it.
+std::string ShareFileAddress(std::string_view share_path) {
+  const std::string path = WithForwardSlashes(share_path);
+  const std::size_t server_end = path.find('/', 2);
+  std::string url = FileAddressOfPath(path.substr(server_end));
+  if (url.starts_with(kLocalFile)) {
+    url.insert(kLocalFile.size() - 1, path, 2, server_end - 2);
+  }
+  return url;
 }
 
 // The scheme of an address, in lower case: a letter, then letters, digits,
@@ -74,8 +123,11 @@
   const std::string text(TrimWhiteSpace(address));
   if (text.empty()) return std::string(kBlankPage);
 
-  // Before the scheme test, which would read the drive letter as one.
-  if (IsDrivePath(text)) return DriveFileAddress(text);
+  // Before the scheme test, which would read the drive letter as one. Text that
+  // is neither kind of path goes on below as it was typed, prefix and all.
+  const std::string path = WithoutLongPrefix(text);
+  if (IsDrivePath(path)) return DriveFileAddress(path);
+  if (IsSharePath(path)) return ShareFileAddress(path);
   if (text.starts_with("//")) return "http:" + text;  // a network path, "//host/x"
   if (text.front() == '/') return FileAddressOfPath(text);
 
